When a configuration file is applied over a logger's loaded configuration, nothing tells the user that the file came from a different kind of logger. The file's own identity is set aside silently, so a file saved from another model, or under newer firmware, looks like one saved from the logger at hand. Please add a warning when the file's model differs from the logger's, and another when its major.minor firmware version is newer. These warnings should also appear when the file is refused, must not block applying it, and should stay silent when either side's identity is unknown.

A configuration file carries two sections that describe the logger it was saved from, `ver` and `capabilities`. In `apply_config_file` both are erased from the `settings` copy, so the logger's own values stay in `cfg`. That is right, because a file cannot change what hardware is connected. The side effect is that the file's origin disappears: the function returns what `check_and_apply` returns, and nothing compares the two identities.

This matters because the same function serves the command line's write to the logger and, through `open_config_file`, the configuration screen when a logger's configuration is already loaded. A user who keeps files from two loggers can pick the wrong one, and if every value lies within the connected logger's limits, the file is accepted without a word. If a value does not fit, the user gets a list of bad values but no hint that the file belongs to another model, which is the most useful thing to know at that moment.

The channel for such a hint already exists. `apply_config_file` takes a `warnings` vector for harmless oddities, and its callers already pass one. A model mismatch is such an oddity and not an error, since moving a setup from one model to another is legitimate when the values pass. Refusing the file would break work that succeeds today, so the returned text must stay exactly what `check_and_apply` produces.

To compare, I need the file's identity as a `VersionConfig`. `open_config_file` already extracts it for the fresh-profile case: it copies `ver` and `capabilities` into a small document and reads that into a separate `DvxConfig`. I move that step into `read_file_identity` and call it from both places. Calling `VersionConfig::fromJson` directly would be shorter, but the file would then have two ways of reading the same section. The helper fills a `DvxConfig` passed by reference because, as the comment in `open_config_file` says, records share their channels when copied, and this way the helper itself copies none.

The two callers treat failure differently. `open_config_file` needs the file's capabilities to bound the check, so it keeps its `try` block and still returns `e.what()` when `dvxCfg` is absent or an identity section cannot be read. `add_origin_warnings` only wants a hint, so it catches the exception and adds nothing. A malformed `ver` is a matter for the document check, which covers the whole document and probably reports it with its path; a second message about the same member would only confuse.

The model comparison uses `name`, the model key, because `friendlyName` is meant for display. The message shows the friendly name when there is one that differs from the key, followed by the key in brackets. Without the key, two models that share a display name would give a warning that appears to contradict itself. If either key is empty, the model is unknown and no warning is added, so a file without a `ver` section stays quiet.

For firmware I warn in one direction only. A file from older firmware is the normal case after an update and should not raise an alarm each time. A file from newer firmware may hold settings that the logger does not understand yet. I compare major and minor and leave out the bugfix number, on the assumption that bugfix releases probably do not introduce settings. `std::tie` orders the pair correctly, so 2.9 counts as older than 2.10, which a comparison of the texts would get wrong.

An unset logger version needs care. A `VersionConfig` starts at 0.0.0, and against that every real file would look newer. `newer_firmware` therefore returns false when the logger's `major` is 0. The opposite case needs no rule: a file without version numbers reads as 0.0, which is never newer than a known version.

Take a file whose identity is model `DVX_MK2` with firmware 2.17.0, applied to a logger that is a `DVX_MK3` on 2.10.0, with no friendly names and only acceptable values. Today the call returns an empty string and `warnings` holds at most what the check put there. With the change it still returns an empty string, but `warnings` also gains "the file was saved from model DVX_MK2, but this logger is model DVX_MK3" and "the file was saved with firmware 2.17, newer than this logger's 2.10; the logger may not know all of its settings". A file from a `DVX_MK3` on 2.10.4 adds neither, because the keys match and the bugfix number is not compared.

The placement is deliberate. I store the result of `check_and_apply` first, then add the origin warnings, then return the stored text. That way they appear for a refused file too, and the check's own warnings keep their positions at the front. Comparing after the merge is safe because `ver` was erased from `settings`, so `cfg.versionConfig` still describes the connected logger.

The fresh-profile path of `open_config_file` adds no origin warning. There the document is also the settings, so its identity becomes that of `cfg`, and comparing the file with itself would say nothing. I note this in the comment beside the final call so that the difference between the two paths reads as intended. The overview at the top of the file gets a sentence about the comparison as well.

Tests should pin down both messages for a file that is applied and for one that is refused, checking that the returned text stays the same and that the logger's identity in `cfg` survives. They should also cover silence for a matching file, for older firmware, for a file without `ver`, for a logger still at 0.0.0, and for a file opened into a fresh profile. A 2.9 file against a 2.10 logger is worth a case of its own, since it guards the numeric comparison. Any existing test that applies a file from another model and expects an empty `warnings` would need checking, though the return value it sees does not change.

@@ -4,10 +4,16 @@
  * check the document, merge the settings, mark everything stale. Problems come back as text, with
  * an empty string for success. Saving runs the other way, from the DvxConfig and the preferences
  * to one sorted text that goes out through write_private_file.
+ *
+ * A file applied over a logger's configuration is also compared with that logger: another model
+ * or newer firmware gives a warning, never an error.
  */
 #include "config/config_file.h"
 
+#include <tuple>
+
 #include "config/config_check.h"
+#include "config/version_config.h"
 #include "core/file_util.h"
 #include "core/json_reader.h"
 
@@ -31,6 +37,52 @@
 }
 
 namespace {
+
+// Reads the identity of the logger that `document` was saved from, its "ver" and "capabilities",
+// into `identity`. Throws when dvxCfg is absent or one of the two cannot be read.
+void read_file_identity(const ConfigJson& document, DvxConfig& identity) {
+    const ConfigJson& dvx = document.at("dvxCfg");
+    ConfigJson own = ConfigJson::object();
+    for (const char* key : {"ver", "capabilities"})
+        if (dvx.contains(key)) own[key] = dvx[key];
+    identity.fromJson(ConfigJson{{"dvxCfg", own}});
+}
+
+// The key stays in the label, as two models may share a display name.
+std::string model_label(const VersionConfig& version) {
+    if (version.friendlyName.empty() || version.friendlyName == version.name) return version.name;
+    return version.friendlyName + " (" + version.name + ")";
+}
+
+std::string firmware_label(const VersionConfig& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// By major and minor version only. Major version 0 is a logger whose firmware is not known, and
+// nothing is newer than that.
+bool newer_firmware(const VersionConfig& file, const VersionConfig& logger) {
+    if (logger.major == 0) return false;
+    return std::tie(logger.major, logger.minor) < std::tie(file.major, file.minor);
+}
+
+// Warns when `document` was saved from another model than `logger`, or with newer firmware.
+void add_origin_warnings(const ConfigJson& document, const VersionConfig& logger,
+                         std::vector<std::string>& warnings) {
+    DvxConfig identity;
+    try {
+        read_file_identity(document, identity);
+    } catch (const std::exception&) {
+        return;  // no usable identity to compare; judging the document is the check's task
+    }
+    const VersionConfig& file = identity.versionConfig;
+    if (!file.name.empty() && !logger.name.empty() && file.name != logger.name)
+        warnings.push_back("the file was saved from model " + model_label(file) +
+                           ", but this logger is model " + model_label(logger));
+    if (newer_firmware(file, logger))
+        warnings.push_back("the file was saved with firmware " + firmware_label(file) +
+                           ", newer than this logger's " + firmware_label(logger) +
+                           "; the logger may not know all of its settings");
+}
 
 // Checks `document` against `caps` and applies `settings` (the document, or
 // what of it is applied) all or nothing, marking everything stale.
@@ -62,7 +114,11 @@
     // absent sections and so keeps the logger's own values in `cfg`.
     settings["dvxCfg"].erase("ver");
     settings["dvxCfg"].erase("capabilities");
-    return check_and_apply(document, cfg.capabilities, settings, cfg, warnings);
+    const std::string error =
+        check_and_apply(document, cfg.capabilities, settings, cfg, warnings);
+    // Also after a failure, where a file from another model may explain the refused values.
+    add_origin_warnings(document, cfg.versionConfig, warnings);
+    return error;
 }
 
 std::string open_config_file(const ConfigJson& document, DvxConfig& cfg,
@@ -73,18 +129,14 @@
     // when copied).
     DvxConfig identity;
     try {
-        // at() throws when dvxCfg is absent, and the catch below turns that into the returned
+        // This throws when dvxCfg is absent, and the catch below turns that into the returned
         // error.
-        const ConfigJson& dvx = document.at("dvxCfg");
-        ConfigJson own = ConfigJson::object();
-        for (const char* key : {"ver", "capabilities"})
-            if (dvx.contains(key)) own[key] = dvx[key];
-        identity.fromJson(ConfigJson{{"dvxCfg", own}});
+        read_file_identity(document, identity);
     } catch (const std::exception& e) {
         return e.what();
     }
     // Here the document is also the settings, so its identity and capabilities enter `cfg` along
-    // with the rest.
+    // with the rest. There is no other logger to compare the file with, so no origin warnings.
     return check_and_apply(document, identity.capabilities, document, cfg, warnings);
 }
 
